A run's stop flag is meant to end the photos in flight at once, but `CropPhoto` takes no notice of it itself. After the user ends the run, a photo is still opened, has its area proposed and is searched for faces, which is slow work for a result nobody wants.

Once the run is stopped, a photo should not be opened, a face search should not be started, and a photo with a settled area should not go on to its cut or its dry-run calls. Such a photo should be reported as failed with the usual cancelled reason. Runs that are not stopped must give the same reports as today.

`TPhotoRunSettings::Stop` is documented as ending the photos in flight now, but the only place in these lines that touches it is the start of `CutPlannedPhoto`, which copies it into `job.Stop`. The job underneath is then expected to watch it. Everything `CropPhoto` does before that call runs to its end whatever the flag says. That covers the size check, `ReadSource`, the first `ProposeCrop`, `FindFaces` and the second `ProposeCrop`.

Most of those steps are cheap, but two are not. `ReadSource` opens the file, which can be slow on a network share or a sleeping disk. `FindFaces` is worse: unless the photo's own XMP regions name its faces, it decodes a grey copy and runs a detector over it. With several photos running at once, each of them can start such a search after the user has already pressed Ctrl+C, and its result then goes to a job that is told to stop.

A dry run has a further problem. As far as I know it only lists the transformer calls and starts no job, so probably nothing on that path ever reads `job.Stop`. A check at the very top of `CutPlannedPhoto` covers it, and it also covers the order run, which calls `CutPlannedPhoto` directly with an area that is already settled.

So I want three checks: one before the file is touched, one before the face step, and one at the start of `CutPlannedPhoto`. I don't need another directly after the face step, because only the cheap second proposal and a few assignments lie between it and `CutPlannedPhoto`, whose own check follows. A search that has already begun still finishes, since `FindFaces` takes only a file name and offers no way to interrupt it. Running it on a detached thread just to abandon it would leave work going behind the caller's back, so I accept at most one search per photo in flight.

The outcome has to fit the existing statuses. `TPhotoStatus` has `Written`, `Skipped`, `Failed` and `Planned`, and a fifth value would change the header and every switch over it. `Skipped` is used when a name was taken, so it would mislead here. `TErrorKind::Cancelled` already exists for a run the user ended, and `ErrorText` turns it into a translated sentence, so a stopped photo becomes `Failed` with that reason. I expect a cut ended through `job.Stop` to come back much the same way, though that mapping belongs to the job code and is worth confirming.

`CropPhoto` already writes `Report(TPhotoStatus::Failed, ErrorText(...))` four times: for an empty file, an unreadable one, a bad header and a caught `TError`. The cancelled report would be one more of the same shape. I give that shape one small helper taking a `TFault` and route those four through it. The `TError` overload of `ErrorText` only forwards `Fault()`, so passing `e.Fault()` yields the same text.

The face step is the part worth pulling out of `CropPhoto`. At present the test for a partial area, the search, the count and a second, eight-argument proposal all sit nested inside the `try`, so a stop check there would be one more condition among them. As its own function returning the face count, it leaves `CropPhoto` as a short sequence with the check plainly in front of the slow step. Both `ProposeCrop` calls pass the same settings and differ only in the faces, so one wrapper with an empty default for the faces serves both. It also keeps the comment about portrait areas of whole blocks next to the argument it explains. `aspect` then has a single use left, `GetPPI`, which can go through `run.Aspect`.

Take a 3000x2000 photo, a 1:1 aspect, `KeepFaces` on and `*run.Stop` already true. The largest square is 2000x2000, so `partial` is true. Today the file is opened, the square is proposed, `FindFaces` runs, and only then does `CutPlannedPhoto` get its turn. With the new lines the first check returns the cancelled report before the file system is asked for anything, and `Faces` keeps its default of -1.

If the flag rises while `ReadSource` is running on that same photo, the header is still judged and the first area proposed, but the second check returns before the search. If it rises during the search and two faces are found, the area is proposed again, `CutPlannedPhoto` returns the cancelled report, and `CropPhoto` sets its `Faces` to 2. That count is true, since the search did take place.

One precedence changes. With the flag set from the start, a zero-byte file used to fail as `Empty` and now fails as `Cancelled`, because the first check comes before the size is read. That seems right, as the photo was never looked at. A bad header found while the flag rises is still reported as such, because both header returns come before the second check.

Without a stop nothing should move. A null `Stop` or a false one passes every check. `KeepToFaces` returns -1 when `KeepFaces` is off or the area covers the whole picture, 0 when a search finds nobody, and otherwise the number found, which matches what `faceCount` holds today. The second proposal still happens only when there is at least one face, and an error thrown from it still reaches the same `catch`, because the call stays inside the `try`.

Tests should set the flag before calling `CropPhoto` and expect `Failed`, the `ErrorText` of a `Cancelled` fault, `Faces` of -1, no output file and an unchanged `FaceDetections()`. The same call with `DryRun` on should give no `Calls`. `CutPlannedPhoto` needs its own dry-run case with the flag set, since the order run reaches it directly. A last case with the flag present but false should crop normally, so that merely having the pointer changes nothing.

@@ -1,6 +1,7 @@
 #include "cli/PhotoJob.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "core/Error.h"
 #include "faces/FaceFinder.h"
@@ -18,29 +19,63 @@
 TPhotoReport Report(TPhotoStatus status, const std::string& reason) {
     return {status, reason, {}};
 }
+
+TPhotoReport Failed(const TFault& fault) {
+    return Report(TPhotoStatus::Failed, ErrorText(fault));
+}
+
+/// True once the run is to end; asked before the steps of a photo that take time.
+bool Stopped(const TPhotoRunSettings& run) {
+    return run.Stop && run.Stop->load();
+}
+
+/// The report of a photo that the end of the run reached before its cut began.
+TPhotoReport Cancelled(const std::string& source) {
+    return Failed({TErrorKind::Cancelled, source, "", ""});
+}
+
+/// The area the run's settings propose for a photo whose header is read; with
+/// faces (in pixels of the stored picture) it keeps them whole.
+TCropProposal ProposeArea(const TJpegLayout& layout, const TPhotoRunSettings& run,
+                          const std::vector<TCropRect>& faces = {}) {
+    const TCropAspect& aspect = *run.Aspect;
+    // a turn to landscape after the crop wants portrait areas of whole blocks
+    return ProposeCrop(layout, aspect.Unit(), aspect.Horizontal(), aspect.Vertical(), run.AutoFlip,
+                       run.HonourOrientation, run.Options.AutoRotateToLandscapeAfterCrop, faces);
+}
+
+/// Proposes the area anew where the photo shows faces, to keep them whole; gives
+/// how many were found, -1 when none were looked for.
+int KeepToFaces(TCropProposal& proposal, const TJpegLayout& layout, const std::string& source,
+                const TPhotoRunSettings& run) {
+    // faces matter only where the area leaves part of the picture out
+    const bool partial = proposal.crop.width < proposal.imageWidth ||
+                         proposal.crop.height < proposal.imageHeight;
+    if (!run.KeepFaces || !partial) return -1;
+    const TFoundFaces found = FindFaces(source);
+    if (!found.Faces.empty()) proposal = ProposeArea(layout, run, found.Faces);
+    return int(found.Faces.size());
+}
 } // namespace
 
 TPhotoReport CropPhoto(const TCropJob& planned, const TPhotoRunSettings& run) {
     const std::string& source = planned.Source;
+    // a photo whose turn comes after the run has ended is not even opened
+    if (Stopped(run)) return Cancelled(source);
     std::error_code ec;
     const uintmax_t bytes =
         std::filesystem::is_regular_file(source, ec) ? std::filesystem::file_size(source, ec) : 0;
     if (!ec && bytes == 0)
-        return Report(TPhotoStatus::Failed, ErrorText({TErrorKind::Empty, source, "", ""}));
+        return Failed({TErrorKind::Empty, source, "", ""});
     TCropJob job = planned;
     int faceCount = -1;
     // the photo is opened once: its header proposes the area and serves the job
     const TSourceRead read = ReadSource(source);
-    if (read.Unreadable) return Report(TPhotoStatus::Failed, ErrorText(*read.Unreadable));
+    if (read.Unreadable) return Failed(*read.Unreadable);
     if (!read.Layout)
-        return Report(TPhotoStatus::Failed, ErrorText(read.HeaderFault.value_or(
-                                                TFault{TErrorKind::Damaged, source, "", ""})));
+        return Failed(read.HeaderFault.value_or(TFault{TErrorKind::Damaged, source, "", ""}));
     try {
-        const TCropAspect& aspect = *run.Aspect;
-        // a turn to landscape after the crop wants portrait areas of whole blocks
-        TCropProposal proposal = ProposeCrop(
-            *read.Layout, aspect.Unit(), aspect.Horizontal(), aspect.Vertical(), run.AutoFlip,
-            run.HonourOrientation, run.Options.AutoRotateToLandscapeAfterCrop);
+        TCropProposal proposal = ProposeArea(*read.Layout, run);
         // jpegtran holds the whole picture's coefficients; a header claiming a
         // giant is refused before it can take the machine's memory
         const uint64_t pixels = uint64_t(proposal.imageWidth) * uint64_t(proposal.imageHeight);
@@ -50,24 +85,16 @@
         // trap that would cost jpegtran gigabytes
         if (!ec && pixels / kMostPixelsPerByte > bytes)
             throw TError(TErrorKind::Implausible, source);
-        // faces matter only where the area leaves part of the picture out
-        const bool partial = proposal.crop.width < proposal.imageWidth ||
-                             proposal.crop.height < proposal.imageHeight;
-        if (run.KeepFaces && partial) {
-            const TFoundFaces faces = FindFaces(source);
-            faceCount = int(faces.Faces.size());
-            if (!faces.Faces.empty())
-                proposal = ProposeCrop(*read.Layout, aspect.Unit(), aspect.Horizontal(),
-                                       aspect.Vertical(), run.AutoFlip, run.HonourOrientation,
-                                       run.Options.AutoRotateToLandscapeAfterCrop, faces.Faces);
-        }
+        // a search for faces cannot be ended halfway, so none starts after the stop
+        if (Stopped(run)) return Cancelled(source);
+        faceCount = KeepToFaces(proposal, *read.Layout, source, run);
         // a new frame is not turned
         job.Crop = CropSpecOf(proposal.crop, 0, proposal.kind, proposal.orientation);
-        job.Resolution = aspect.GetPPI(proposal.crop.width, proposal.flipped);
+        job.Resolution = run.Aspect->GetPPI(proposal.crop.width, proposal.flipped);
         // a photo replaced between its plan and its cut is not cut with this area
         job.Expected = proposal.layout;
     } catch (const TError& e) {
-        return Report(TPhotoStatus::Failed, ErrorText(e));
+        return Failed(e.Fault());
     }
     TPhotoReport report = CutPlannedPhoto(std::move(job), read, run);
     report.Faces = faceCount;
@@ -75,6 +102,8 @@
 }
 
 TPhotoReport CutPlannedPhoto(TCropJob job, const TSourceRead& read, const TPhotoRunSettings& run) {
+    // asked here for a dry run as well, which starts no job to watch the flag
+    if (Stopped(run)) return Cancelled(job.Source);
     const std::string output = job.Output;
     job.Tool = run.Tool;
     job.Options = run.Options;
